The lossless turn tests are too narrow. Every camera photo they make has 2x2 sampling, so its blocks are 16 x 16 pixels, and trimming is checked for a right turn of an untagged picture. A mistake with the smaller blocks of 4:2:2 or 4:4:4, or at the edge another turn drops, would go unnoticed and cost users pixels.

Please cover 4:2:2 and 4:4:4 photos, whole and partial, refusal and trimming for left and 180 turns, and trimming of some pictures that carry an orientation tag. The existing checks must stay.

The fixture's CameraPhoto always passes "-sampling-factor", "2x2" to convert, so each photo it makes has blocks of 16 x 16 pixels. That is a fair default for a camera photo, but it leaves the tests with a single block size. Code that assumed 16 x 16 everywhere would satisfy any check built on this helper.

The block size decides two things in a lossless turn: whether the picture can be turned without losing pixels, and how much goes when it is trimmed. With 2x1 sampling a block is 16 x 8 pixels, and with 1x1 it is 8 x 8. The 2x1 case matters most, because the block is not square and a quarter turn makes it 8 x 16. Swapped width and height would stay hidden with 2x2 or 1x1.

The second gap is the direction. The trimming check that exists turns 100 x 75 to the right and finds a width of 64 and a height of 100. So the 75 rows lose their partial block and the 100 columns survive. A left turn should do the reverse, dropping columns and keeping rows, and a half turn has to drop both. Neither is pinned down by that check.

I take jpegtran as the reference for the new cases too, since the file already compares decoded pixels with its output. Its -trim option drops the partial blocks that a given transform cannot move into place, and its -perfect option fails instead of trimming. Comparing sizes alone would be weaker, because a picture of the right size could still have lost the wrong edge. I still check the sizes as literal numbers, so that the expectation can be read without knowing jpegtran.

For the samplings, CameraPhoto gets a last parameter that defaults to "2x2". Existing calls keep their meaning and their photos. A second photo builder would repeat the whole convert command for one differing argument, so I prefer the default.

Three of the new checks share the same steps, so I put them in two fixture helpers. ExpectRefused runs the plain --lossless, expects exit code 1, looks for the file name followed by "Cannot turn this JPEG without loss" in the error text, and expects no output file. ExpectTrimmed runs --lossless=trim, compares the pixels with jpegtran -trim, and checks width and height. I leave the rest of the message out of ExpectRefused, because the dimensions it names for a tagged picture may be the stored or the upright ones, and that is not what these cases are about.

The pairs of turn name and degrees now live inside the orientation test. The whole-picture test needs the same three pairs, so I move them to a constant beside the profile paths. The orientation test loops over the same values in the same order as before.

The first example is a partial picture of 108 x 75 pixels with 1x1 sampling. Its blocks are 8 x 8, so 108 columns hold 13 whole blocks, or 104 pixels, and 75 rows hold 9, or 72 pixels. A right turn must give 72 x 108, a left turn 75 x 104, and a half turn 104 x 72. Code that took the blocks for 16 x 16 would give 64, 96 and 96 x 64 in those places. Today CameraPhoto cannot even make such a photo, while the new test fails on each of those wrong sizes.

I choose 108 rather than 100 columns for that test on purpose. A width of 100 comes down to 96 with blocks of either 8 or 16 pixels, so it could not tell them apart. With 108 the results are 104 and 96, and the 2x1 photo then has to give 96 columns but 72 rows, which only a 16 x 8 block explains.

Trimming is only half of it, because a wrong block size could also refuse a picture that is whole. So the second example is 72 x 40 with 1x1 sampling, which is 9 x 5 whole blocks of 8 x 8 but not whole in blocks of 16 x 16. The plain --lossless must accept it for all three turns and match jpegtran -perfect. The 2x1 photo is 80 x 40, which is whole in 16 x 8 blocks, while its 40 rows are not a multiple of 16.

Orientation tags make trimming less obvious, because the turn is applied to the picture as shown while the partial blocks sit in the stored data. For a 100 x 75 photo with tag 6, a right turn amounts to a half turn of the stored data, so the result is 96 x 64. With tag 5 a right turn amounts to a horizontal flip, which drops columns only and leaves 96 x 75. With tag 2 it becomes a transverse, which gives 64 x 96.

I keep the tagged cases to those where the answer is the same whether the tag and the turn are combined first or applied one after the other. Tag 6 with a left turn cancels out, and one could argue that nothing need be trimmed there or that it should be treated like the rest. I do not want a test to settle that by accident, so tags 2, 5 and 6 with a right turn and tag 8 with a left turn are enough. Each result must also carry Orientation 1, since the turn has used the tag up.

The test that turns a photo four times in place is the natural home for a round trip of each sampling. Its 64 x 48 photo is whole in 16 x 16, 16 x 8 and 8 x 8 blocks alike, so the same size serves all three. For 2x1 the sampling must flip with every turn and come back after the fourth. The copy to turned.jpg now needs overwrite_existing, because the loop reuses the name.

One thing needs care in the refusal checks: they assert that no output file exists, so they have to run before a trimmed turn writes one under the same name. I therefore give each sampling and each tag its own file name, and refuse before trimming. The left and half turns of odd.jpg come after its right turn, which does no harm because the output name starts with the turn.

@@ -1,7 +1,7 @@
 // rotate --lossless through pixtrel-batch: JPEG files turned on their compressed data as jpegtran
-// turns them (djpeg gives identical pixels), whatever their orientation tag; pictures of partial
-// blocks refused or trimmed; metadata as --metadata says (read by exiftool); other formats and the
-// default turn as before.
+// turns them (djpeg gives identical pixels), whatever their orientation tag and chroma sampling;
+// pictures of partial blocks refused, or trimmed at the edges that the turn cannot keep; metadata
+// as --metadata says (read by exiftool); other formats and the default turn as before.
 #include <gtest/gtest.h>
 
 #include "tests/commands/CommandTools.h"
@@ -14,6 +14,10 @@
 // Only MetadataFollowsTheChoice uses these profiles, and it skips when either file is absent.
 const fs::path kAdobeRgb = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const fs::path kSrgb = "/usr/share/color/icc/colord/sRGB.icc";
+
+// The values of --turn, each with the degrees that jpegtran's -rotate takes for it.
+const std::vector<std::pair<std::string, std::string>> kTurns = {
+    {"right", "90"}, {"left", "270"}, {"180", "180"}};
 
 // Here Batch returns the RunResult instead of asserting, so tests can check refusals and their
 // messages.
@@ -25,13 +29,14 @@
     PIXTREL_SKIP_WITHOUT_PROGRAM("djpeg");
     PIXTREL_SKIP_WITHOUT_EXIFTOOL();
   }
-  // A photo as cameras write it: 4:2:0, blocks of 16 x 16 pixels.
-  void CameraPhoto(const std::string& name, int width, int height, int seed) {
+  // A photo as cameras write it: 4:2:0, blocks of 16 x 16 pixels, unless another sampling is named.
+  void CameraPhoto(const std::string& name, int width, int height, int seed,
+                   const std::string& sampling = "2x2") {
     // Sampling of 2x2 (4:2:0) makes each block 16 x 16 pixels: 64 x 48 is 4 x 3 whole blocks,
-    // while 100 x 75 is not whole.
+    // while 100 x 75 is not whole. 2x1 (4:2:2) makes blocks of 16 x 8, 1x1 (4:4:4) of 8 x 8.
     ASSERT_EQ(RunProgram({"convert", "-seed", std::to_string(seed), "-size",
                           std::to_string(width) + "x" + std::to_string(height), "plasma:fractal",
-                          "-sampling-factor", "2x2", "-quality", "90", (dir / name).string()})
+                          "-sampling-factor", sampling, "-quality", "90", (dir / name).string()})
                   .exitCode,
               0);
   }
@@ -63,6 +68,30 @@
     EXPECT_EQ(RunProgram({"djpeg", "-outfile", out.string(), jpeg.string()}).exitCode, 0);
     return FileContents(out);
   }
+  // The plain --lossless turn is refused and writes nothing. Call it before a turn that writes the
+  // same output file.
+  void ExpectRefused(const std::string& turn, const std::string& name) {
+    SCOPED_TRACE("refused: " + name + ", turn " + turn);
+    const RunResult r = Batch({"rotate", "--lossless", "--turn", turn, name});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(name + ": Cannot turn this JPEG without loss"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(dir / (turn + "-" + name)));
+  }
+  // --lossless=trim gives what jpegtran's transform of the stored picture gives with -trim, in a
+  // picture of width x height.
+  void ExpectTrimmed(const std::string& turn, const std::string& name,
+                     std::vector<std::string> transform, int width, int height) {
+    SCOPED_TRACE("trimmed: " + name + ", turn " + turn);
+    const RunResult r = Batch({"rotate", "--lossless=trim", "--turn", turn, name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path turned = dir / (turn + "-" + name);
+    transform.push_back("-trim");
+    EXPECT_EQ(Pixels(turned), Pixels(Jpegtran(dir / name, {transform}, "trim")));
+    auto tags = ExifToolRead(turned, {"ImageWidth", "ImageHeight"});
+    EXPECT_EQ(tags["ImageWidth"], std::to_string(width));
+    EXPECT_EQ(tags["ImageHeight"], std::to_string(height));
+  }
   TempFolder dir;
 };
 
@@ -79,13 +108,11 @@
                                                          {"-rotate", "90"},
                                                          {"-transverse"},
                                                          {"-rotate", "270"}};
-  const std::vector<std::pair<std::string, std::string>> turns = {
-      {"right", "90"}, {"left", "270"}, {"180", "180"}};
   for (int tag = 1; tag <= 8; ++tag) {
     // tagged.jpg is recopied for each tag, so every tag starts from the same untagged photo.
     fs::copy_file(dir / "photo.jpg", dir / "tagged.jpg", fs::copy_options::overwrite_existing);
     ASSERT_TRUE(ExifToolWrite(dir / "tagged.jpg", {"-Orientation#=" + std::to_string(tag)}));
-    for (const auto& [turn, degrees] : turns) {
+    for (const auto& [turn, degrees] : kTurns) {
       SCOPED_TRACE("orientation " + std::to_string(tag) + ", turn " + turn);
       const RunResult r = Batch({"rotate", "--lossless", "--turn", turn, "tagged.jpg"});
       ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -108,15 +135,21 @@
 }
 
 TEST_F(LosslessTurnTool, TurningFourTimesGivesBackTheSameCoefficients) {
-  CameraPhoto("photo.jpg", 64, 48, 4);
-  fs::copy_file(dir / "photo.jpg", dir / "turned.jpg");
-  // Each pass overwrites turned.jpg in place, so four right turns must reproduce the original
-  // decoded pixels exactly.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(
-        Batch({"rotate", "--lossless", "--save", "overwrite", "--yes", "turned.jpg"}).exitCode, 0);
-  }
-  EXPECT_EQ(Pixels(dir / "turned.jpg"), Pixels(dir / "photo.jpg"));
+  // 64 x 48 is whole blocks with each sampling. The 16 x 8 blocks of 2x1 become 8 x 16 with one
+  // turn and 16 x 8 again with the next.
+  for (const std::string sampling : {"2x2", "2x1", "1x1"}) {
+    SCOPED_TRACE("sampling " + sampling);
+    CameraPhoto("photo.jpg", 64, 48, 4, sampling);
+    fs::copy_file(dir / "photo.jpg", dir / "turned.jpg", fs::copy_options::overwrite_existing);
+    // Each pass overwrites turned.jpg in place, so four right turns must reproduce the original
+    // decoded pixels exactly.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(Batch({"rotate", "--lossless", "--save", "overwrite", "--yes", "turned.jpg"})
+                    .exitCode,
+                0);
+    }
+    EXPECT_EQ(Pixels(dir / "turned.jpg"), Pixels(dir / "photo.jpg"));
+  }
 }
 
 TEST_F(LosslessTurnTool, PartialBlocksAreRefusedUnlessTrimmed) {
@@ -139,6 +172,74 @@
   const auto tags = ExifToolRead(dir / "right-odd.jpg", {"ImageWidth", "ImageHeight"});
   EXPECT_EQ(tags.at("ImageWidth"), "64");  // the 75 rows trimmed to 64 became the width
   EXPECT_EQ(tags.at("ImageHeight"), "100");
+
+  // A left turn drops columns (100 to 96) and keeps the 75 rows; a half turn drops both.
+  for (const std::string turn : {"left", "180"}) ExpectRefused(turn, "odd.jpg");
+  ExpectTrimmed("left", "odd.jpg", {"-rotate", "270"}, 75, 96);
+  ExpectTrimmed("180", "odd.jpg", {"-rotate", "180"}, 96, 64);
+}
+
+// Neither picture is whole in blocks of 16 x 16, but each is in the blocks of its own sampling.
+TEST_F(LosslessTurnTool, PicturesWholeInSmallerBlocksAreTurned) {
+  struct Case {
+    std::string sampling;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"2x1", 80, 40}, Case{"1x1", 72, 40}}) {
+    const std::string name = "whole-" + c.sampling + ".jpg";
+    CameraPhoto(name, c.width, c.height, 6, c.sampling);
+    for (const auto& [turn, degrees] : kTurns) {
+      SCOPED_TRACE(name + ", turn " + turn);
+      const RunResult r = Batch({"rotate", "--lossless", "--turn", turn, name});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(Pixels(dir / (turn + "-" + name)),
+                Pixels(Jpegtran(dir / name, {{"-rotate", degrees, "-perfect"}}, "whole")));
+    }
+  }
+}
+
+// 108 x 75 would trim to 96 x 64 in blocks of 16 x 16; smaller blocks keep more of it.
+TEST_F(LosslessTurnTool, TrimmingFollowsTheBlocksOfTheSampling) {
+  struct Case {
+    std::string sampling;
+    int wholeWidth;   // what whole blocks leave of the 108 columns
+    int wholeHeight;  // and of the 75 rows
+  };
+  for (const Case& c : {Case{"2x1", 96, 72}, Case{"1x1", 104, 72}}) {
+    const std::string name = "odd-" + c.sampling + ".jpg";
+    CameraPhoto(name, 108, 75, 7, c.sampling);
+    for (const std::string turn : {"right", "left", "180"}) ExpectRefused(turn, name);
+    ExpectTrimmed("right", name, {"-rotate", "90"}, c.wholeHeight, 108);
+    ExpectTrimmed("left", name, {"-rotate", "270"}, 75, c.wholeWidth);
+    ExpectTrimmed("180", name, {"-rotate", "180"}, c.wholeWidth, c.wholeHeight);
+  }
+}
+
+// The tag and the turn together make one transform of the stored 100 x 75 pixels, and that
+// transform decides which edges are trimmed.
+TEST_F(LosslessTurnTool, TrimmingCountsTheOrientation) {
+  struct Case {
+    int tag;
+    std::string turn;
+    std::vector<std::string> transform;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{2, "right", {"-transverse"}, 64, 96},
+                                   {5, "right", {"-flip", "horizontal"}, 96, 75},
+                                   {6, "right", {"-rotate", "180"}, 96, 64},
+                                   {8, "left", {"-rotate", "180"}, 96, 64}};
+  CameraPhoto("odd.jpg", 100, 75, 8);
+  for (const Case& c : cases) {
+    const std::string name = "tag" + std::to_string(c.tag) + ".jpg";
+    fs::copy_file(dir / "odd.jpg", dir / name);
+    ASSERT_TRUE(ExifToolWrite(dir / name, {"-Orientation#=" + std::to_string(c.tag)}));
+    ExpectRefused(c.turn, name);
+    ExpectTrimmed(c.turn, name, c.transform, c.width, c.height);
+    EXPECT_EQ(ExifToolRead(dir / (c.turn + "-" + name), {"Orientation"})["Orientation"], "1")
+        << name;
+  }
 }
 
 TEST_F(LosslessTurnTool, MetadataFollowsTheChoice) {
